The exchanger tests cannot tell whether mail exchangers are ordered by the numeric value of their preference. In the domains whose order is checked, sorting by host name or by the digits as text would give the same result. Exchangers that share a preference have no case either. Extend the lookup and direct delivery tests so that they pin down numeric order across one-, two- and three-digit preferences, show that equal preferences lose no exchanger, and show that delivery passes two unreachable exchangers to reach a third. Mail sent to the wrong exchanger would otherwise go unnoticed.

The test zone gives pref.test the preferences 20 and 10, with the names mx20.pref.test and mx10.pref.test. The lookup test expects mx10.pref.test before mx20.pref.test. That expectation holds for a numeric sort, but it holds equally for a sort by host name and for a sort that compares the preferences as text, because each of these puts 10 before 20. The check passes for the right reason only if the implementation happens to be right.

The other two-exchanger domain does not help. down.test has 5 for dead.down.test and 50 for mx10.pref.test. As text, "5" still sorts before "50", and "dead" sorts before "mx10". The order in which dnsmasq returns the records is also nothing this test should depend on. With only two records, either the listed order or its reverse is already sorted, so a lookup that does no sorting could pass as well.

I therefore want a domain on which the plausible wrong orders all differ from the right one. wide.test gets 9 for dead.down.test, 100 for mx10.pref.test and 20 for mx20.pref.test, listed in that sequence. Numeric order is dead.down.test, mx20.pref.test, mx10.pref.test. Text order would start with "100" and give mx10.pref.test, mx20.pref.test, dead.down.test. Name order would put mx10.pref.test before mx20.pref.test. The listed order is 9, 100, 20 and its reverse is 20, 100, 9, so neither of them matches. By contrast, pref.test yields mx10.pref.test first under both the text and the numeric comparison, which is why I keep it as the simple case and do not rely on it alone.

Equal preferences need their own domain. even.test has mx20.pref.test and mx10.pref.test at 10, with dead.down.test at 5 listed between them, so the lowest preference is at neither end of the list. The header of the lookup promises answer order among equals, but the test does not control the answer order that dnsmasq chooses. Asserting a fixed sequence for the pair would tie the test to the name server. I check that there are three hosts, that the first is dead.down.test, and that the remaining two are the expected names in either order. A collection keyed by preference would return two hosts here and fail the size check, which is an assertion because the next line indexes the vector.

For the comparison without order I use a std::set built from the two trailing entries, which needs the standard header. Sorting a copy would work too, but the set states directly that the sequence is irrelevant. The size check comes first, so a duplicated name cannot hide inside the set.

Lookup order is only half of the matter, because delivery has to use it. The same wide.test serves for that without more zone entries. When only the server on 127.0.0.2 is running, nothing listens for the exchangers at 9 and 20, so the message to ann@wide.test must pass both and arrive at the one with 100. Once a server is started on 127.0.0.3, the message to bob@wide.test must stop at the exchanger with 20, and the count on mx10 must stay at one. A client that tried 100 before 20 would deliver the second message to mx10 and fail.

Both deliveries differ only in the recipient, so a small lambda inside the test builds the job, runs it and reports the first error text on failure. I leave the fixture alone, since nothing else needs this helper. WaitForMessage has a bounded wait, and the refused connections on loopback should return at once, so the new case is probably quick.

Reusing the existing host names means no new addresses, and the entries for the other domains stay as they are. The comment describing the zone has to list both new domains, since it is the place where a reader looks up what each name stands for.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "MailTestSupport.h"
@@ -34,6 +35,9 @@
 // Zone of the test:
 //   pref.test     MX 20 mx20.pref.test (127.0.0.3), MX 10 mx10.pref.test (127.0.0.2)
 //   down.test     MX 5 dead.down.test (127.0.0.9, nothing listens), MX 50 mx10.pref.test
+//   wide.test     MX 9 dead.down.test, MX 100 mx10.pref.test, MX 20 mx20.pref.test:
+//                 sorted as text, by name or not at all, the order is wrong
+//   even.test     MX 10 mx20.pref.test, MX 5 dead.down.test, MX 10 mx10.pref.test
 //   nomx.test     A 127.0.0.4, no MX
 //   null.test     MX 0 "."
 //   slow.test     MX 1..30 h1..h30.silent.test, names asked of a server that
@@ -47,6 +51,9 @@
         "--mx-host=pref.test,mx20.pref.test,20",  "--mx-host=pref.test,mx10.pref.test,10",
         "--host-record=mx10.pref.test,127.0.0.2", "--host-record=mx20.pref.test,127.0.0.3",
         "--mx-host=down.test,dead.down.test,5",   "--mx-host=down.test,mx10.pref.test,50",
+        "--mx-host=wide.test,dead.down.test,9",   "--mx-host=wide.test,mx10.pref.test,100",
+        "--mx-host=wide.test,mx20.pref.test,20",  "--mx-host=even.test,mx20.pref.test,10",
+        "--mx-host=even.test,dead.down.test,5",   "--mx-host=even.test,mx10.pref.test,10",
         "--host-record=dead.down.test,127.0.0.9", "--host-record=nomx.test,127.0.0.4",
         "--dns-rr=null.test,15,000000",           "--server=/silent.test/127.0.0.5",
         "--server=/zefnodots/127.0.0.5",
@@ -116,6 +123,18 @@
     EXPECT_EQ(pref.kind, LMxLookup::exchangers);
     EXPECT_EQ(pref.hosts, (std::vector<std::string>{"mx10.pref.test", "mx20.pref.test"}));
     EXPECT_EQ(pref.port, 25);
+    // Preferences are numbers: 9 before 20 before 100.
+    LMxResult wide = LookupMailExchangers("wide.test");
+    EXPECT_EQ(wide.kind, LMxLookup::exchangers);
+    EXPECT_EQ(wide.hosts, (std::vector<std::string>{"dead.down.test", "mx20.pref.test",
+                                                    "mx10.pref.test"}));
+    // Equal preferences: both stay, in the order the name server chose.
+    LMxResult even = LookupMailExchangers("even.test");
+    EXPECT_EQ(even.kind, LMxLookup::exchangers);
+    ASSERT_EQ(even.hosts.size(), 3u);
+    EXPECT_EQ(even.hosts[0], "dead.down.test");
+    const std::set<std::string> equals(even.hosts.begin() + 1, even.hosts.end());
+    EXPECT_EQ(equals, (std::set<std::string>{"mx10.pref.test", "mx20.pref.test"}));
     LMxResult nomx = LookupMailExchangers("nomx.test");
     EXPECT_EQ(nomx.kind, LMxLookup::noMx);
     EXPECT_EQ(nomx.hosts, std::vector<std::string>{"nomx.test"});
@@ -150,6 +169,27 @@
     EXPECT_EQ(mx20->MessageCount(), 0);
 }
 
+TEST_F(MailExchanger, DirectDeliveryTriesTheLowestPreferenceFirst) {
+    const auto send = [](const std::string& to) {
+        LEmailSendProcessSMTP job;
+        job.to = to;
+        job.subject = "Order";
+        job.body = "Body";
+        RecordingProcess process;
+        EXPECT_EQ(Process(process, job), eProcessSuccess)
+            << (process.Errors().empty() ? "" : process.Errors()[0]);
+    };
+    // Nothing listens for the preferences 9 and 20: 100 takes it.
+    auto mx10 = ServerOn("127.0.0.2");
+    send("ann@wide.test");
+    EXPECT_EQ(mx10->WaitForMessage(1).rcptTo, std::vector<std::string>{"ann@wide.test"});
+    // With a server for 20, that one comes before 100.
+    auto mx20 = ServerOn("127.0.0.3");
+    send("bob@wide.test");
+    EXPECT_EQ(mx20->WaitForMessage(1).rcptTo, std::vector<std::string>{"bob@wide.test"});
+    EXPECT_EQ(mx10->MessageCount(), 1);
+}
+
 TEST_F(MailExchanger, RefusedDomainsAreNamed) {
     struct Case {
         std::string to, host, error;
